The packer tool prints its result only as lines of text meant for reading. Item names are put between quotes without escaping, so a name that holds a quote or a line break makes a line ambiguous, and a script has to pick cells, sizes and rotations out of punctuation. Add a `--json` option that prints the run as one JSON document instead: the log lines, each placement with the details the text gives, the items that did not fit, and the counts. Numbers must agree with the text output, and output without the option must stay as it is.

The tool ends by writing its whole result to standard output as text. It prints the captured log lines, then one "placed" line per packed item with its cell, size, rotation and label, then one "not placed" line per leftover item, and finally a count such as "placed 3/4". That suits somebody reading a terminal. A script that compares two runs, or draws the placements, has to take those lines apart again.

The weak point is the item name. `ItemName` builds the id, a space, a quote, the raw `Name` and another quote, and nothing in the name is escaped. The name is free text from the items file, so it may contain a quote or a line break. A name with a line break splits one placement over two lines, and a crafted or unlucky name can even look like the start of another record. No regular expression over the text repairs that reliably.

A second ambiguity comes from the log lines. The loop over `CapturedLines()` runs whether or not `--debug` was given, so any captured line lands in the same stream ahead of the placements. A reader of the text has to guess where the log stops and the result begins. In a structured document the log can simply have its own member.

Escaping the name in the text output would be the smallest change, but it would alter lines that people or scripts may already rely on, and the cell, size and rotation would still need hand-written parsing. I therefore leave the text alone and add a separate `--json` mode. nlohmann's library is already included here for the items file, so the output needs no new dependency and no escaping code of my own.

The document is one object. `log` holds the captured lines, `placed` holds the placements in placement order, `notPlaced` holds the id and name of each item left out, and `placedCount` and `itemCount` carry the two numbers of the final text line. A placement has `id`, `name`, `cell`, `size`, `rotation` and `orientation`, and the rotation keeps the w, x, y, z order of the text. The header comment describes this shape, because it is where the tool already documents its formats.

Numbers need care. Sizes and rotations are single-precision floats, and nlohmann stores a floating value as a double. A float 0.1 put straight into a JSON value would come out as 0.10000000149011612, while the text shows 0.100. That is noise for a reader and a false difference for anyone comparing the two outputs.

So I take the JSON number from the text itself: `JsonNum` calls `Num` and converts the resulting string with `std::stod`. Going through a string costs a little, but there are only seven numbers per placement. The gain is that the rounding to three decimals and the removal of a minus sign on zero remain defined in one place. I considered moving the rounding into a shared helper that returns a double, but that would change the arithmetic behind the text, and for very large values the printed digits could then differ.

Take an item with id 0 and the name big "red" case, and suppose it is placed at cell 0, 0, 0 with a box of 0.55 by 0.4 by 0.25 and the identity rotation. The present code prints a line starting with placed 0 "big "red" case" cell=(0,0,0) size=(0.550,0.400,0.250) rotation=(1.000,0.000,0.000,0.000), followed by the label. The quotes inside the name cannot be told from the quotes around it. With `--json` the same placement has the name "big \"red\" case", the size 0.55, 0.4, 0.25 and the rotation 1.0, 0.0, 0.0, 0.0, and any JSON reader gets the exact name back.

The command line shows the second difference. Today an argument is compared only with `--debug`, and anything else is taken as a path. With a trunk file, an items file and then `--json`, the third argument finds both paths already filled, so the trunk path is cleared, and the program prints the usage line and returns 2. With the new branch next to the `--debug` one, the same command packs and prints the document. The option may stand anywhere among the arguments, as `--debug` may, and the usage line names both.

An empty result has to stay well formed. If nothing is placed, or nothing is left over, the matching member should be an empty array and not null, because a freshly created JSON value that nobody pushes to would be written as null. I therefore start both `placed` and `notPlaced` as arrays. The `log` member is built from a vector of strings, so it is an empty array when no line was captured.

Writing the document can also fail in one way that the text cannot. By default nlohmann's `dump` throws when a string is not valid UTF-8. Names probably are valid, since they come from parsed JSON, but log lines are composed elsewhere and I do not want one damaged line to end the program after a successful pack. I pass the error handler that replaces bad bytes, so the document is still printed.

To keep the two formats side by side, I move the present printing into `PrintText` and put the new one in `PrintJson`. Both receive the result, the placements, the captured lines and the number of items, so the end of `Run` only chooses between them. Building a JSON document first and deriving the text from it would be tidier in theory, but it would put the existing output at risk for no benefit. `PrintText` keeps the same statements in the same order, so the text does not change.

The two lists in the result are matched by index: `placements[i]` belongs to the i-th packed item, and the header of `VoxelPacker` says that `Placements()` holds the placements since the last run began, in placement order. The JSON loop uses the same pairing as the text loop. Nothing in the packer itself is touched, and `--debug` still only switches the packer's log lines on. In JSON mode those lines go into `log`, so standard output stays one document even when both options are given.

A test should run the same trunk and items with and without `--json` and check that the ids, cells and counts agree and that each JSON number equals the one in the text. It should include a name with a quote and one with a line break, a run in which every item fits so that `notPlaced` is an empty array, and a run with both options whose whole output parses as JSON. One more case should pin the text output without `--json`, since that is what existing users depend on.

@@ -1,4 +1,4 @@
-// vordi-packer TRUNK.json ITEMS.json [--debug]
+// vordi-packer TRUNK.json ITEMS.json [--debug] [--json]
 //
 // Packs a list of items into a trunk at once, as the test harness does, and
 // prints where each item went. The trunk file holds a trunk volume's record
@@ -12,7 +12,18 @@
 // order (id, name, cell origin, size in metres, rotation as w x y z, the
 // orientation's label), every item that did not fit, then the count; with
 // --debug the packer's own log lines come first.
+//
+// With --json the output is one JSON object instead, with the same facts and
+// the same rounded numbers (the order of its members means nothing):
+//   {"log": ["..."],
+//    "placed": [{"id": 0, "name": "case", "cell": [i, j, k],
+//                "size": [w, h, d], "rotation": [w, x, y, z],
+//                "orientation": "..."}],
+//    "notPlaced": [{"id": 1, "name": "bag"}],
+//    "placedCount": 1, "itemCount": 2}
 #include "BootOrganizer/Luggage.h"
+#include "BootOrganizer/PackedLuggage.h"
+#include "BootOrganizer/PackingResult.h"
 #include "BootOrganizer/TrunkLayout.h"
 #include "BootOrganizer/TrunkVolume.h"
 #include "BootOrganizer/Voxel/VoxelPacker.h"
@@ -29,10 +40,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Packing::Luggage;
+using Packing::PackedLuggage;
+using Packing::PackingResult;
 using Packing::Voxel::VoxelPacker;
 using Packing::Voxel::VoxelStamp;
 
@@ -57,7 +71,19 @@
     return buffer;
 }
 
+// The number Num prints, as a JSON number, so that both outputs agree.
+double JsonNum(float v) { return std::stod(Num(v)); }
+
 std::string ItemName(const Luggage& l) { return std::to_string(l.Id.value_or(-1)) + " \"" + l.Name + "\""; }
+
+// What ItemName tells, as a JSON object.
+nlohmann::json ItemJson(const Luggage& l)
+{
+    nlohmann::json j;
+    j["id"] = l.Id.value_or(-1);
+    j["name"] = l.Name;
+    return j;
+}
 
 // One item of the items file, or the reason it cannot be read.
 std::shared_ptr<Luggage> ReadItem(const nlohmann::json& j, size_t index, std::string& error)
@@ -90,14 +116,73 @@
     return l;
 }
 
+// The result as text, one line each: the log lines, every placement, every
+// item that did not fit, then the count.
+void PrintText(const PackingResult& result, const std::vector<VoxelPacker::Placement>& placements,
+    const std::vector<std::string>& logLines, size_t itemCount)
+{
+    for (const std::string& line : logLines) {
+        std::cout << line << "\n";
+    }
+    for (size_t i = 0; i < result.PackedLuggage->size(); ++i) {
+        const auto& p = *(*result.PackedLuggage)[i];
+        const auto& b = p.PlacedBox;
+        const auto& at = placements[i];
+        std::cout << "placed " << ItemName(*p.Luggage) << " cell=(" << at.oi << "," << at.oj << "," << at.ok
+                  << ") size=(" << Num(b.Width) << "," << Num(b.Height) << "," << Num(b.Depth) << ") rotation=("
+                  << Num(b.Rotation.w) << "," << Num(b.Rotation.x) << "," << Num(b.Rotation.y) << ","
+                  << Num(b.Rotation.z) << ") " << at.label << "\n";
+    }
+    for (const auto& l : *result.NotPackedLuggage) {
+        std::cout << "not placed " << ItemName(*l) << "\n";
+    }
+    std::cout << "placed " << result.PackedLuggage->size() << "/" << itemCount << "\n";
+}
+
+// One placement of the JSON output.
+nlohmann::json PlacementJson(const PackedLuggage& p, const VoxelPacker::Placement& at)
+{
+    const auto& b = p.PlacedBox;
+    nlohmann::json j = ItemJson(*p.Luggage);
+    j["cell"] = nlohmann::json::array({ at.oi, at.oj, at.ok });
+    j["size"] = nlohmann::json::array({ JsonNum(b.Width), JsonNum(b.Height), JsonNum(b.Depth) });
+    j["rotation"] = nlohmann::json::array(
+        { JsonNum(b.Rotation.w), JsonNum(b.Rotation.x), JsonNum(b.Rotation.y), JsonNum(b.Rotation.z) });
+    j["orientation"] = at.label;
+    return j;
+}
+
+// The result as one JSON object; lists without entries are empty arrays.
+void PrintJson(const PackingResult& result, const std::vector<VoxelPacker::Placement>& placements,
+    const std::vector<std::string>& logLines, size_t itemCount)
+{
+    nlohmann::json out;
+    out["log"] = logLines;
+    out["placed"] = nlohmann::json::array();
+    for (size_t i = 0; i < result.PackedLuggage->size(); ++i) {
+        out["placed"].push_back(PlacementJson(*(*result.PackedLuggage)[i], placements[i]));
+    }
+    out["notPlaced"] = nlohmann::json::array();
+    for (const auto& l : *result.NotPackedLuggage) {
+        out["notPlaced"].push_back(ItemJson(*l));
+    }
+    out["placedCount"] = result.PackedLuggage->size();
+    out["itemCount"] = itemCount;
+    // A log line with broken UTF-8 must not cost the whole result.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 int Run(int argc, char** argv)
 {
     std::string trunkPath, itemsPath;
     bool debug = false;
+    bool asJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--debug") {
             debug = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (trunkPath.empty()) {
             trunkPath = arg;
         } else if (itemsPath.empty()) {
@@ -108,7 +193,7 @@
         }
     }
     if (trunkPath.empty() || itemsPath.empty()) {
-        std::cerr << "usage: vordi-packer TRUNK.json ITEMS.json [--debug]\n";
+        std::cerr << "usage: vordi-packer TRUNK.json ITEMS.json [--debug] [--json]\n";
         return 2;
     }
 
@@ -160,23 +245,12 @@
     VoxelPacker::SetDebugLog(debug);
     VoxelPacker packer(VoxelPacker::Settings::Default);
     const auto result = packer.PackSync(items, layout->GetGeometry(), layout);
-    for (const std::string& line : world.GetLog().CapturedLines()) {
-        std::cout << line << "\n";
-    }
-    const auto& placements = packer.Placements();
-    for (size_t i = 0; i < result->PackedLuggage->size(); ++i) {
-        const auto& p = *(*result->PackedLuggage)[i];
-        const auto& b = p.PlacedBox;
-        const auto& at = placements[i];
-        std::cout << "placed " << ItemName(*p.Luggage) << " cell=(" << at.oi << "," << at.oj << "," << at.ok
-                  << ") size=(" << Num(b.Width) << "," << Num(b.Height) << "," << Num(b.Depth) << ") rotation=("
-                  << Num(b.Rotation.w) << "," << Num(b.Rotation.x) << "," << Num(b.Rotation.y) << ","
-                  << Num(b.Rotation.z) << ") " << at.label << "\n";
-    }
-    for (const auto& l : *result->NotPackedLuggage) {
-        std::cout << "not placed " << ItemName(*l) << "\n";
-    }
-    std::cout << "placed " << result->PackedLuggage->size() << "/" << items.size() << "\n";
+    const std::vector<std::string> logLines = world.GetLog().CapturedLines();
+    if (asJson) {
+        PrintJson(*result, packer.Placements(), logLines, items.size());
+    } else {
+        PrintText(*result, packer.Placements(), logLines, items.size());
+    }
     return 0;
 }
 
